The fake report service in this test answers every filter with the same reports. The filter test can therefore show that the right type is sent, but not that the list then shows the reports belonging to that filter. A list that kept the previous rows would go unnoticed.

Let a test give each filter its own reports, with a filter that was given none serving an empty list. Cover that choosing a filter shows its reports, and that deleting a report under one filter drops that filter's stored page while the stored page of another filter stays.

The handler for `/api/reports` takes its `FakeRestRequest` unnamed and returns whatever `serverReports` holds. That member is a single `Json` array, so the `type` query value has no influence on the reply. The service records what the list asked for, but its answer is the same for every filter.

This limits what `EachFilterSendsItsServerType` can prove. Its loop taps a filter, waits for a new request and compares the last `type` with the expected one. Nothing in the loop reads the rows, and reading them would not help much, because the same array comes back whichever filter was tapped. A list that sent `type` 1 and then went on showing the rows of `type` 0 would pass.

Take a test that sets `r1` and `r2` and opens the list. The opening request carries `type` "0" and gets both reports. If the test then taps 我发出的, the request carries "1" and the present handler again returns `r1` and `r2`. No assertion on ids can tell whether those rows are fresh or left over from the opening filter.

The natural fix is to key the served reports by the value the server itself sees. `serverReports` becomes a `std::map<std::string, Json>` from filter type to array, and the handler looks up `request.queryValue("type")`. In the same example, with `s1` set for "1", the opening request gets `r1` and `r2` and the second request gets only `s1`. The two states of the list can then be told apart by their ids.

I considered keeping the single array and calling `setServerReports` again before each tap. That needs no new structure, but the reply would still ignore the query. A list that asked for the wrong type would receive the reports meant for the right one, so the rows would look correct for a wrong request. With the map, the rows depend on the type that was actually sent, which is the link I want to test.

Another option is a separate route per filter, but the fake service matches a route by method and path, and the type travels in the query. The decision therefore belongs inside the one handler, which already receives the whole request and only has to give it a name.

A type without an entry needs a defined answer. Falling back to the list of type "0" would bring back the ambiguity I am removing, so the handler returns `Json::array()` instead. It uses `find` rather than `operator[]`, because `operator[]` would insert a null value for an unknown type, and a null `items` is not the same reply as an empty array.

`setServerReports` gets a second parameter for the type, with "0" as its default. That is the type of the opening filter, as the comment in the filter test says, so a call that passes only an array still fills the first page. What changes for such a call is that the other filters now answer with an empty list instead of the same array. The filter test checks types and not rows, so it is not affected by that.

The locking stays as it is. The handler runs while the test may be replacing reports, and both sides take `mutex`. The map makes this a little more important, since inserting a key changes the tree that `find` walks. The lookup and the copy into the reply both happen under the handler's lock, and the assignment happens under the lock in `setServerReports`.

The tap and its wait are now needed by more than one test, so I move them into a helper, `chooseFilter`. It counts the requests before calling `onTapButton`, advances the clock by 0.05 in each round of `runUntil`, and ends when there is a newer request and `isLoading(0)` is false. These are the same steps that stand in the loop today. The helper returns a bool so that each test can wrap it in `ASSERT_TRUE`, which stops the test at the filter that failed; a fatal assertion inside a helper would only leave the helper.

The first new test gives "0" the reports `s1`, `v1` and `v2`, gives "1" only `s1`, gives "2" both `v1` and `v2`, and leaves "4" without any. After opening, it goes through 我发出的, 我接收的, 抄送我的 and 全部汇报 and compares the ids in order. The filter for "4" expects no rows at all, which is the sharpest check that nothing survives from the filter before it. Returning to "0" at the end shows that the full list comes back after an empty one.

The second new test is about the stored pages. The list's header says that a deleted report takes the stored first page of this filter with it, which implies that the pages of other filters are left alone. With one array for all filters, a test could not easily have given two filters clearly different pages. Now it loads `r1` and `r2` under "0" and `s1` and `s2` under "1", takes the dumped `firstRequestParam` under each filter, and first asserts that the two texts differ and that both pages are stored. Without those preconditions the later checks could pass without proving anything.

It then calls `onReportDeleted("s1")` and advances the clock by `kDeleteDelay`, the same step the existing deletion test uses for its last report. The rows must be just `s2`, the page for "1" must be gone, and the page for "0" must still be there. I check the stored pages only after the delay, because this test is about which page goes and not about the moment it goes. The two filters use different ids on purpose, so the result does not depend on how the store treats one report that appears in two pages; that behaviour would still have to be checked separately.

Finally, the comment at the top of the file describes `serverReports` as reports that must be set before `openList`. That holds only for the opening filter once each filter has its own list, so I reword it: a filter's reports have to be set before that filter is requested. The only new include is `<map>`. The new checks rest on behaviour that the existing tests or the header comments already state, so they should pass against the list as it stands.

@@ -2,11 +2,13 @@
  * Drives a list of reports through a fake REST service, a navigation stack and a clock that the
  * tests move by hand. openList pushes the list and returns once its first page has been requested
  * and loaded; a test then acts on it and reads the recorded requests, the list's rows or the
- * locally stored page. The served reports sit in serverReports, which the handler reads and a test
- * replaces under one mutex, so they have to be set before openList for the first page to carry
- * them.
+ * locally stored page. The served reports sit in serverReports, one array per filter type, which
+ * the handler reads and a test replaces under one mutex. The reports of a filter have to be set
+ * before that filter is requested, so those of the opening filter "0" are set before openList.
  */
 #include "work/reports/QZMyReportViewController.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +38,14 @@
     void SetUp() override
     {
         FeedFixture::SetUp();
-        service.on("GET", "/api/reports", [this](const FakeRestRequest&) {
+        service.on("GET", "/api/reports", [this](const FakeRestRequest& request) {
             // Pairs with the lock in setServerReports, so a reply never copies the array while a
             // test is replacing it.
             std::lock_guard lock(mutex);
-            return ok({ { "items", serverReports } });
+            // A filter that was given no reports answers with an empty list, not with those of
+            // another filter.
+            const auto served = serverReports.find(request.queryValue("type"));
+            return ok({ { "items", served == serverReports.end() ? Json::array() : served->second } });
         });
         service.on("GET", "/api/reports/*", ok(reportItem("any")));
         service.on("GET", "/api/comments/list/withLog", ok(Json::array()));
@@ -52,10 +57,24 @@
         QZUser::currentUser().setManageSubordinateEnabled(std::nullopt);
         FeedFixture::TearDown();
     }
-    void setServerReports(Json reports)
+    // The type is the one the filter sends; "0" is the filter the list opens with.
+    void setServerReports(Json reports, const std::string& type = "0")
     {
         std::lock_guard lock(mutex);
-        serverReports = std::move(reports);
+        serverReports[type] = std::move(reports);
+    }
+    // Chooses the filter of that name and waits until its first page has been requested and
+    // loaded; false when that does not happen in time.
+    bool chooseFilter(QZMyReportViewController& list, const std::string& name)
+    {
+        // Counted before the tap, so the wait below ends on a request made by this filter and not
+        // on an earlier one.
+        const auto before = requestsTo("GET", "/api/reports").size();
+        list.onTapButton(name);
+        return runUntil([&] {
+            clock.advance(0.05);
+            return requestsTo("GET", "/api/reports").size() > before && !list.isLoading(0);
+        });
     }
     std::shared_ptr<QZMyReportViewController> openList()
     {
@@ -80,7 +99,8 @@
     }
 
     std::mutex mutex;
-    Json serverReports = Json::array();
+    // From filter type to the array of its reports.
+    std::map<std::string, Json> serverReports;
 };
 
 TEST_F(QZMyReportViewControllerTest, EachFilterSendsItsServerType)
@@ -94,15 +114,26 @@
         { "我发出的", "1" }, { "我接收的", "2" }, { "抄送我的", "4" }, { "全部汇报", "0" } };
     for (const auto& [name, type] : filters) {
         SCOPED_TRACE(name);
-        // Counted before the tap, so the wait below ends on a request made by this filter and not
-        // on an earlier one.
-        const auto before = requestsTo("GET", "/api/reports").size();
-        list->onTapButton(name);
-        ASSERT_TRUE(runUntil([&] {
-            clock.advance(0.05);
-            return requestsTo("GET", "/api/reports").size() > before && !list->isLoading(0);
-        }));
+        ASSERT_TRUE(chooseFilter(*list, name));
         EXPECT_EQ(requestsTo("GET", "/api/reports").back().queryValue("type"), type);
+    }
+}
+
+TEST_F(QZMyReportViewControllerTest, EachFilterShowsTheReportsServedForIt)
+{
+    setServerReports(Json::array({ reportItem("s1"), reportItem("v1"), reportItem("v2") }));
+    setServerReports(Json::array({ reportItem("s1") }), "1");
+    setServerReports(Json::array({ reportItem("v1"), reportItem("v2") }), "2");
+    auto list = openList();
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string> { "s1", "v1", "v2" }));
+    // The third filter is served nothing, so a row left over from the second one would show there.
+    const std::pair<const char*, std::vector<std::string>> filters[] = {
+        { "我发出的", { "s1" } }, { "我接收的", { "v1", "v2" } }, { "抄送我的", {} },
+        { "全部汇报", { "s1", "v1", "v2" } } };
+    for (const auto& [name, ids] : filters) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(chooseFilter(*list, name));
+        EXPECT_EQ(idsOf(*list), ids);
     }
 }
 
@@ -160,3 +191,26 @@
     EXPECT_TRUE(list->activities(0).empty());
     EXPECT_TRUE(list->shouldShowEmptyCellInTableView(*list->firstTableView()));
 }
+
+TEST_F(QZMyReportViewControllerTest, DeletionKeepsTheStoredPageOfAnotherFilter)
+{
+    const auto isStored = [](const std::string& param) {
+        return !LocalCache::instance().queryMyListItems("reports", param, 0, 25).empty();
+    };
+    setServerReports(Json::array({ reportItem("r1"), reportItem("r2") }));
+    setServerReports(Json::array({ reportItem("s1"), reportItem("s2") }), "1");
+    auto list = openList();
+    const std::string allParam = list->firstRequestParam().dump();
+    ASSERT_TRUE(chooseFilter(*list, "我发出的"));
+    const std::string sentParam = list->firstRequestParam().dump();
+    // Two stored pages under two keys, or the checks after the deletion would show nothing.
+    ASSERT_NE(sentParam, allParam);
+    ASSERT_TRUE(isStored(allParam));
+    ASSERT_TRUE(isStored(sentParam));
+
+    list->onReportDeleted("s1");
+    clock.advance(QZMyReportViewController::kDeleteDelay);
+    EXPECT_EQ(idsOf(*list), std::vector<std::string> { "s2" });
+    EXPECT_FALSE(isStored(sentParam));
+    EXPECT_TRUE(isStored(allParam)) << "only the shown filter's page goes";
+}
